EncodeStationClock can pack a wrong time on the day local clocks go forward. A value such as 02:30 on that date is a perfectly good station time, but the PC's time zone has no such moment, so the bytes can come out an hour late. The station clock knows nothing of the PC's zone, so the date and time in the value should reach the six bytes unchanged, whatever zone the PC is set to. Bytes for other values, and the local date-times that FromDateTimeValue returns, must stay as they are.

EncodeStationClock receives a plain number: whole days since 1899-12-30 plus a fraction for the time of day. Nothing in that number refers to a time zone. The function nevertheless calls FromDateTimeValue first and reads the year, month, day, hour, minute and second back out of the QDateTime it gets.

That QDateTime is the cause of the problem. FromDateTimeValue builds it from a QDate and a QTime without naming a zone, so it is in the PC's local time. On the day the clocks go forward, local time skips an hour, and a QDateTime for a time in that hour describes a moment that does not exist. Qt has to resolve this somehow. As far as I know, current releases by default choose the time an hour later, while older ones keep the fields and mark the object invalid. A clock encoder should not depend on either behaviour.

Take 2026-03-29 02:30:00 on a PC set to a Central European zone, with a bsfVersion of 580. The day count is 46110 and the fraction is about 0.1041667. The present code computes 9000000 ms and passes 02:30 to QDateTime. If Qt resolves that to 03:30, the seconds become 12600 and the bytes are 1A 03 1D 00 31 38. The correct count is 9000 seconds, which gives 1A 03 1D 00 23 28. The date is a Sunday, so the weekday adds 0 to TD in both cases.

A value taken from the current local time cannot fall into the skipped hour, so setting a station to the PC's time is not affected. The driver also accepts an explicit time as a number, though, and a station that stays on standard time passes through 02:30 on that date quite normally. That is enough reason for the encoder to treat its argument as a calendar date and a time of day, and nothing more.

The smallest fix would be to build the QDateTime in UTC, where no hour is skipped. I can't do that inside FromDateTimeValue, because its result is compared with QDateTime::currentDateTime() through msecsTo and is also formatted as text for the user. A UTC result with the same fields would be a different instant, and the comparison would be off by the zone offset. A second UTC conversion just for the encoder would work, but it would bring in a zone only to cancel the effect of another one.

I prefer to separate the arithmetic from the QDateTime. SplitValue takes the number apart into a ValueParts, which holds a QDate and the milliseconds since midnight. QDate is a pure calendar type, so adding days to it is independent of the zone. FromDateTimeValue then combines the two parts into the same local QDateTime as before, and EncodeStationClock uses the parts directly. The rounding rule stays in one place, which matters because both functions have to agree on which second a value belongs to.

That rule has to move over exactly. The fraction is rounded to whole milliseconds, and a fraction that rounds up to a full day becomes midnight of the next date. For a value 0.3 ms before the end of 2026-03-29, the product rounds to 86400000, so the date becomes 2026-03-30 and the milliseconds become 0. With version 580 the encoder then writes Monday in TD, which is 2, and zero seconds. The millisecond count never exceeds 86400000 at this point, so an int is large enough for it.

With milliseconds since midnight available, the half-day split no longer needs an hour. TD gets bit 0 when the count is at least 43200000, and the seconds are the remainder after division by 43200000, divided by 1000. This truncates the millisecond part just as reading second() does today. At 12:00:00 the remainder is 0 and bit 0 is set, which matches the present result of storing hour 12 as 0 with td 1.

The Saturday 2026-12-12 at 13:00:05 shows that ordinary values keep their bytes. Today hour 13 becomes 1 with td 1, and 3600 + 5 gives 3605 seconds, or 0E 15. In the new form 46805000 ms is past noon, the remainder is 3605000, and the division gives 3605 again. Saturday is 6 in Qt's numbering, so the weekday adds 12 and TD is 0D for version 580. For version 250 the weekday is left out and TD is 01, as now.

The weekday calculation becomes a small helper. The present code adds 1 to get a Sunday-based number and then subtracts 1 again before doubling it. dayOfWeek() % 7 is already 0 for Sunday and 1 for Monday, so shifting it left by one gives the same bits 1..3. The condition stays the same: the value must have a date, and bsfVersion must be at least 270.

A value below 1 still has no date part. It is reduced to its fraction with x - std::floor(x), the date bytes stay zero, and the weekday is omitted. Today even such a value goes through a local QDateTime on 1899-12-30, where the zone's historical rules have no business affecting a bare time of day. Using SplitValue removes that dependency as well. The autumn change needs no special treatment, because a repeated hour has the same clock reading both times.

A test should set the process to a zone with a known spring change, encode 46110 + 2.5 / 24 and expect 1A 03 1D 00 23 28. It has to build the number directly, because passing a local QDateTime through ToDateTimeValue would let Qt resolve the skipped hour before the encoder sees it. A second case in a zone without clock changes should give the same bytes. The noon boundary and the carry at midnight are worth a case each, since both now depend on the millisecond arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Converts between QDateTime and a day count from 1899-12-30, packs such a value into the six
- * station clock bytes, and turns a clock reply back into a value. The wait before a clock command
+ * station clock bytes, and turns a clock reply back into a value. The value is a calendar date and
+ * a time of day without a zone, and it is packed as such. The wait before a clock command
  * reads the millisecond part through a function pointer held in this file, which
  * SetMillisecondClock swaps and restores.
  */
@@ -18,53 +19,70 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+constexpr int kMsPerDay = 86400000;
+constexpr int kMsPerHalfDay = kMsPerDay / 2;
+
+// A date-time value taken apart into a calendar date and a time of day. No zone is involved, so
+// an hour that local time skips in spring is a time like any other.
+struct ValueParts {
+    QDate date;
+    int ms = 0; // since midnight
+};
+
+// The fraction is rounded to whole milliseconds; one that rounds to a full day carries into the
+// next date as midnight.
+ValueParts SplitValue(double value)
+{
+    const double days = std::floor(value);
+    ValueParts parts;
+    parts.date = kEpoch.addDays(qint64(days));
+    parts.ms = int(std::llround((value - days) * kMsPerDay));
+    if (parts.ms >= kMsPerDay) {
+        parts.ms -= kMsPerDay;
+        parts.date = parts.date.addDays(1);
+    }
+    return parts;
+}
+
+// The weekday as it stands in bits 1..3 of TD, counted from Sunday = 0.
+quint8 WeekdayBits(QDate date)
+{
+    return quint8((date.dayOfWeek() % 7) << 1);
+}
 
 } // namespace
 
 double ToDateTimeValue(const QDateTime& t)
 {
     const QTime tod = t.time();
-    return double(kEpoch.daysTo(t.date())) + tod.msecsSinceStartOfDay() / 86400000.0;
+    return double(kEpoch.daysTo(t.date())) + tod.msecsSinceStartOfDay() / double(kMsPerDay);
 }
 
-// The fraction is rounded to whole milliseconds; one that rounds to a full day carries into the
-// next date as midnight.
+// The result is in local time, so that it compares with the PC's own clock.
 QDateTime FromDateTimeValue(double value)
 {
-    const double days = std::floor(value);
-    qint64 ms = qint64(std::llround((value - days) * 86400000.0));
-    QDate date = kEpoch.addDays(qint64(days));
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    const ValueParts parts = SplitValue(value);
+    return QDateTime(parts.date, QTime::fromMSecsSinceStartOfDay(parts.ms));
 }
 
-// Hours from 12 on set bit 0 of TD and are stored as h - 12. Example 15:30:10: td 1, seconds
+// Date and time of x are packed as they stand, whatever the PC's time zone. From noon on, bit 0 of
+// TD is set and the seconds count from noon. Example 15:30:10: td 1, seconds
 // 3*3600 + 1810 = 12610, bytes 0x31 0x42. From firmware 270 on, weekday-1 goes in bits 1..3, so
 // Sunday adds 0 and Monday adds 2.
 QByteArray EncodeStationClock(double x, qint32 bsfVersion)
 {
     QByteArray b(6, '\0');
     const bool hasDate = x >= 1;
-    const QDateTime t = FromDateTimeValue(hasDate ? x : x - std::floor(x));
+    const ValueParts parts = SplitValue(hasDate ? x : x - std::floor(x));
     if (hasDate) {
-        b[0] = char(t.date().year() % 100);
-        b[1] = char(t.date().month());
-        b[2] = char(t.date().day());
+        b[0] = char(parts.date.year() % 100);
+        b[1] = char(parts.date.month());
+        b[2] = char(parts.date.day());
     }
-    int h = t.time().hour();
-    quint8 td = 0;
-    if (h >= 12) {
-        h -= 12;
-        td = 1;
-    }
-    const int s = h * 3600 + t.time().minute() * 60 + t.time().second();
-    if (hasDate && bsfVersion >= 270) {
-        const int weekday = t.date().dayOfWeek() % 7 + 1; // Sunday = 1
-        td = quint8(td + 2 * (weekday - 1));
-    }
+    quint8 td = parts.ms >= kMsPerHalfDay ? 1 : 0;
+    if (hasDate && bsfVersion >= 270)
+        td = quint8(td | WeekdayBits(parts.date));
+    const int s = parts.ms % kMsPerHalfDay / 1000;
     b[3] = char(td);
     b[4] = char(s / 256);
     b[5] = char(s % 256);
